When the program's folder is moved or copied to another machine, Hibimo.ini still names the colour file at its old path, so startup fails to load the user's scheme. Startup should use the colour file of that name in the program's folder if the named path no longer exists, and later saves should go there too.

SettingsRead hands the path from Hibimo.ini straight to ColorLoad, and if that path is stale, ColorLoad can only show its failure message. The settings file holds the colour file's full path, and the default colour file lives in the program's folder, so moving that folder breaks the link although the colour file moved along with it. For example, suppose Hibimo.ini names C:\Old\Default.ccf while the program now runs from D:\Hibimo, which contains Default.ccf. Today SettingsRead tries C:\Old\Default.ccf and fails. With the change, ColorFile becomes the Default.ccf in D:\Hibimo before the load, and the scheme is read from there.

Correcting the path once before the load is not enough. A colour file begins with a record of its own path, and loading it puts that record into ColorFile, so a moved file brings C:\Old\Default.ccf back. A later ColorSave would then aim at the missing folder, and SettingsWrite would probably store the stale path again. I therefore run the same check after ColorLoad as well. This also covers a start where Hibimo.ini is already right but the colour file still records its old place.

I keep this in SettingsRead rather than in ColorLoad, because ColorLoad also serves the colour commands, where the user has probably just picked a file and a substitute would be a surprise. A path that still exists is left alone, even if a file of the same name lies in the program's folder. I take the name after the last slash or backslash, because QFileInfo does not treat a backslash as a separator outside Windows. An empty ColorFile yields an empty name, which leads at most to the folder itself; isFile rejects that, so ColorFile stays empty. If neither place has the file, ColorFile is unchanged and ColorLoad reports the failure as before.

One consequence is that a colour file on a drive that is temporarily absent is also replaced by a file of the same name in the program's folder, if there is one. I accept that, since the names match and the alternative is a failed load. A test should put a colour file that records a vanished path into the program's folder, let Hibimo.ini name that same path, and expect the file's colours, no message and a ColorFile inside the folder. A second test should keep the named file in place beside a different file of the same name in the program's folder, and expect the named one to be loaded.

@@ -4,7 +4,8 @@
  * of the colour file: three quoted records (path, version text, a dummy), five comma lines of 8,
  * 5, 5, 7 and 6 colours, a border style line, a frame colour and width line, and four dummies. The
  * settings file holds the colour file path, the version text and three dummies. SettingsRead reads
- * it and then loads the colour file it names. Both readers apply each value as soon as it is read.
+ * it and then loads the colour file it names, or the one of that name in the program's folder when
+ * the named one is gone. Both readers apply each value as soon as it is read.
  */
 #include "colours/ColourScheme.h"
 
@@ -13,6 +14,7 @@
 #include "colours/ColourMessages.h"
 #include "toolkit/Interaction.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <array>
 #include <cstdint>
@@ -93,6 +95,18 @@
     return path.has_value();
 }
 
+// Points ColorFile at the file of the same name in the program's folder when the file it names is
+// gone, as after that folder was moved. Without such a file ColorFile stays as it is.
+void followMovedColourFile(const CalendarModule& place, ColourScheme& s) {
+    if (QFileInfo::exists(s.ColorFile))
+        return;
+    // QFileInfo takes a backslash for a separator on Windows only.
+    const QString path = QString(s.ColorFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString beside = place.filePath(path.section(QLatin1Char('/'), -1));
+    if (QFileInfo(beside).isFile())
+        s.ColorFile = beside;
+}
+
 } // namespace
 
 QString colourFileText(const ColourScheme& s) {
@@ -162,8 +176,11 @@
         place.ui.message(colourText::SettingsUnreadable);
         return;
     }
-    // ColorLoad shows its own message when the named colour file fails.
+    followMovedColourFile(place, s);
+    // ColorLoad shows its own message when the colour file fails.
     ColorLoad(place, s);
+    // The load sets ColorFile to the path recorded in the colour file, which may be the old one.
+    followMovedColourFile(place, s);
 }
 
 bool readSettings(QByteArrayView bytes, ColourScheme& s) {
